When every listed row is settled at once, the follow-up step that runs in the same transaction also receives rows that were already settled earlier with the same date. It then writes for them again, although this run did not touch them. On long lists the counts of skipped rows can also come from an older view of the table than the one the update acted on.

The follow-up should receive exactly the rows this run settled, and should not run for a block where none was. The counts should describe the same rows that the update judged. Refusal rules and single-row results stay as they are.

QuitaTodos handles each block of keys in up to three statements. First comes an UPDATE whose WHERE carries the rules: Quitacao is null, Emissao is null or not after the date, and Edit is neither 'A' nor 'E'. Then a SELECT with two SUMs counts what was left open. If `depois` is given and the column is Quitacao, a last SELECT rebuilds the list of settled keys to hand over.

That last SELECT is where the main fault lies. It asks for rows of the block with `Quitacao = :pD`, which describes the state of a row and not what this call did to it. A row settled earlier on the same date fits that description just as well as one the UPDATE has just written. The UPDATE rightly passed it over because its Quitacao was not null, yet `depois` is told that it took the date.

Take keys 11, 12 and 13 and the date 2024-05-10, where 12 was already settled with 2024-05-10 and the other two are open, free and issued before that day. Today the UPDATE matches 11 and 13, so `alterados` is 2, but `depois` receives 11, 12 and 13. With the change, `alterados` is still 2 and `depois` receives 11 and 13. The header describes `depois` as what a register writes for the rows that took the date, so the present list breaks that promise and can overwrite related data that belongs to an earlier settlement.

The counts have a quieter problem of the same origin, namely that they are read back after the write. The counting SELECT is a plain read, and the transaction runs at the default level, which db.h gives as repeatable read. Under InnoDB a plain read uses the snapshot taken by the first such read in the transaction, while an UPDATE works on the current rows. So from the second block onwards the two can look at different states.

Suppose key 40 falls in the second block and is open and free when the first block is counted. Before the second UPDATE runs, another workstation sets its Edit to 'A' and commits. The UPDATE sees the mark and skips the row, but the count still sees the old Edit and adds nothing to `bloqueados`. The row is neither changed nor reported as skipped. If the open rows are read with FOR UPDATE instead, that read sees the current mark, and `bloqueados` goes up by one.

I therefore want to reverse the order: lock and judge first, then write by key. QuitaUm already works this way, because it reads its row with FOR UPDATE and writes only after its checks. `separaLivres` does the same for a block. It locks the open rows, counts the refused ones and returns the keys that may take the date. The same vector then feeds both the UPDATE and `depois`, so the two cannot disagree.

A smaller remedy would be to select the eligible keys before the UPDATE only when `depois` is present, and keep the rest. That would cure the follow-up list, but it would leave the rules written out once more and the counts on the old snapshot. Comparing the rows before and after the write is no better, because it still infers from dates what the code could simply remember.

I leave the comparisons with the server and do not fetch Emissao and Edit to test them in C++. `Edit IN ('A', 'E')` follows the column's collation, whereas the string comparison in QuitaUm is exact, so moving it could change which marks block a row in the bulk path. The query returns the two verdicts as `Emitida` and `Presa`. A null Edit makes `Presa` null, which `asBool` reads as false, so such a row stays free as it is today. The issue date is tested first, which keeps a locked row issued after the date in `anteriores` alone.

Once the rows are held and judged, the write needs no condition besides the keys, and this is equally true of QuitaUm. `grava` therefore holds the one UPDATE for both, and QuitaUm passes it a single key. Each statement now builds its own Params, so the comment in `lista` about the names restarting has to speak of statements instead of blocks. The opening comment of the file also describes the old order and needs correcting.

A block without a free row needs care, because an empty key list would give `IN ()`, which the server rejects. The loop moves on to the next block in that case. As a result `depois` is no longer called with an empty vector, which today happens whenever the last SELECT finds no row. As for cost, the locking read returns one row per open key even when there is no `depois`, where the present code gets back a single row of sums. In return, a settlement with `depois` needs two statements per block instead of three. The row locks are probably no wider, since an UPDATE at repeatable read also keeps the rows it examines.

A test should settle a list that includes a row already settled on the same date and check the exact keys that `depois` gets, along with `alterados`. A second case should use only refused rows, among them one that is both locked and issued later, and check that `depois` stays silent, that this row adds to `anteriores` and not to `bloqueados`, and that no date changes. The snapshot case needs a second connection and a list longer than `kBloco`, with the other workstation's mark committed from inside the first call of `depois`.

@@ -1,7 +1,7 @@
 /*
  * Writes a settlement or due date into the open rows of a register table named by the caller.
- * QuitaUm locks one row, checks it and answers with the reason of a refusal; QuitaTodos puts such
- * conditions into the WHERE of its UPDATE and counts afterwards what was left out. In both,
+ * QuitaUm locks one row, checks it and answers with the reason of a refusal; QuitaTodos locks the
+ * open rows of each block of keys, counts the refused ones and writes into the others. In both,
  * `depois` runs before the commit, so what it writes through the same connection belongs to the
  * same transaction.
  */
@@ -28,12 +28,46 @@
 std::string lista(const std::vector<std::int64_t>& k, std::size_t de, std::size_t ate, db::Params& p) {
   std::string s;
   for (std::size_t i = de; i < ate; ++i) {
-    // The names restart at pK0 for each block, since each block brings its own Params.
+    // The names restart at pK0 for each statement, since each statement brings its own Params.
     const std::string n = "pK" + std::to_string(i - de);
     s += (s.empty() ? ":" : ", :") + n;
     p.set(n, k[i]);
   }
   return s;
+}
+
+// Locks the open rows of one block and returns the keys of those that may take the date. The
+// others are counted in `res`, each once: a locked row issued after the date goes into
+// `anteriores` alone.
+std::vector<std::int64_t> separaLivres(db::Connection& c, const std::string& t, const std::vector<std::int64_t>& k,
+                                       std::size_t de, std::size_t ate, const rtl::Date& data, ResultadoTodos& res) {
+  db::Params p;
+  const std::string em = lista(k, de, ate, p);
+  p.set("pD", data);
+  std::vector<std::int64_t> livres;
+  // The server does the comparisons, so `Edit` follows the collation of its column.
+  for (const auto& l : c.query("SELECT Controle, (Emissao IS NULL OR Emissao <= :pD) AS Emitida, Edit IN ('A', 'E') "
+                               "AS Presa FROM " + t + " WHERE Controle IN (" + em + ") AND Quitacao IS NULL FOR UPDATE",
+                               p)) {
+    if (!l["Emitida"].asBool())
+      ++res.anteriores;
+    else if (l["Presa"].asBool())
+      ++res.bloqueados;
+    else
+      livres.push_back(l["Controle"].asInt());
+  }
+  return livres;
+}
+
+// Writes the date into rows that the transaction already holds and has checked, so the keys are
+// the whole condition. Returns how many took it.
+std::int64_t grava(db::Connection& c, const std::string& t, Coluna coluna, const std::vector<std::int64_t>& k,
+                   const rtl::Date& data) {
+  db::Params p;
+  const std::string em = lista(k, 0, k.size(), p);
+  p.set("pD", data);
+  const auto r = c.execute("UPDATE " + t + " SET " + nomeColuna(coluna) + " = :pD WHERE Controle IN (" + em + ")", p);
+  return static_cast<std::int64_t>(r.affectedRows);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (!r[0]["Quitacao"].isNull()) return Resultado::JaQuitado;
   // A date equal to the issue date passes, and so does a row without an issue date.
   if (exigeEmissao && !r[0]["Emissao"].isNull() && data < r[0]["Emissao"].asDate()) return Resultado::AntesDaEmissao;
-  c.execute("UPDATE " + t + " SET " + nomeColuna(coluna) + " = :pD WHERE Controle = :pC", {{"pD", data}, {"pC", controle}});
+  grava(c, t, coluna, {controle}, data);
   if (depois) depois(c, {controle}, data);
   tr.commit();
   return Resultado::Feito;
@@ -71,30 +105,13 @@
   // transaction.
   for (std::size_t de = 0; de < controles.size(); de += kBloco) {
     const std::size_t ate = std::min(controles.size(), de + kBloco);
-    db::Params p;
-    const std::string em = lista(controles, de, ate, p);
-    p.set("pD", data);
-    res.alterados += static_cast<std::int64_t>(
-        c.execute("UPDATE " + t + " SET " + nomeColuna(coluna) + " = :pD WHERE Controle IN (" + em +
-                      ") AND Quitacao IS NULL AND (Emissao IS NULL OR Emissao <= :pD) AND (Edit IS NULL OR Edit NOT "
-                      "IN ('A', 'E'))",
-                      p)
-            .affectedRows);
-    // Rows just settled are no longer open, and rows just given a due date match neither sum, so
-    // only skipped rows count. A locked row issued after the date goes into `a` alone, which keeps
-    // the two counts from overlapping.
-    const auto n = c.query("SELECT COALESCE(SUM(Edit IN ('A', 'E') AND (Emissao IS NULL OR Emissao <= :pD)), 0) AS "
-                           "b, COALESCE(SUM(Emissao > :pD), 0) AS a FROM " +
-                               t + " WHERE Controle IN (" + em + ") AND Quitacao IS NULL",
-                           p);
-    res.bloqueados += n[0]["b"].asInt();
-    res.anteriores += n[0]["a"].asInt();
-    if (depois && coluna == Coluna::Quitacao) {
-      std::vector<std::int64_t> quitados;
-      for (const auto& l : c.query("SELECT Controle FROM " + t + " WHERE Controle IN (" + em + ") AND Quitacao = :pD", p))
-        quitados.push_back(l["Controle"].asInt());
-      depois(c, quitados, data);
-    }
+    const std::vector<std::int64_t> livres = separaLivres(c, t, controles, de, ate, data, res);
+    // Without a free row there is nothing to write, and `depois` has no row to follow.
+    if (livres.empty()) continue;
+    res.alterados += grava(c, t, coluna, livres, data);
+    // The keys just written, not the rows that carry the date: one settled earlier with the same
+    // date carries it too.
+    if (depois && coluna == Coluna::Quitacao) depois(c, livres, data);
   }
   tr.commit();
   return res;
